The posting tests always run against a chat that is already open, and the shared fixture has no way to keep offering text while a run is in progress. As a result, two promises of the posting task go unchecked there: it waits for the chat to open before it posts its chat lines, and a temporary service error pauses posting for 30 minutes and drops the texts that meet the pause. Please cover both on the fake clock, without slowing the suite. Either one could break unnoticed, and streamers would lose posts or hammer a struggling service.

The posting task is declared with a clear contract. It waits for the open chat, posts the chat lines, and then posts at most one text a minute. A temporary error pauses posting for 30 minutes, and texts that meet the pause are dropped. The fixture cannot express the first part of that contract, because the callback it passes as the live chat ID is `[] { return kChat; }`, which returns an open chat from the very first call. The phase in which the ID is still empty therefore never occurs in a run built by `task`.

The pause has a different obstacle. `runUntil` starts the task on a thread and then only sleeps in steps of 5 ms until enough posts have arrived. Text can be queued before the run, but that text can meet the pause and be dropped. To see posting resume, something has to be offered after the pause is over. The fake clock advances as soon as the task sleeps, so the test thread cannot reliably tell when that moment has come.

For the closed chat I want the fixture to hold a fake time from which the chat is open, and the callback to return an empty string before it. The alternative is to count calls and return an empty ID for the first few. That would tie the test to how often the task asks within one round, which is not part of its contract. A point in time makes no such assumption, and it lets the test compare the first entry in `takes` directly with the opening. The default is a value-initialised `base::TimePoint`, and `base::FakeClock` starts one hour after that, so a run that leaves the member alone still gets `kChat` at once.

For the pause I want `runUntil` to accept an optional action that it calls in each round of its wait. The pause test uses it to offer the same text again and again. Offers that land within the 30 minutes are dropped, and the first one handled afterwards goes through. `PostQueue` is bounded and its `offer` returns false when it is full, so repeated offers never block and never pile up. The default action does nothing, so calls with two arguments behave as before. The existing limit of 2000 rounds also still applies, so a task that never resumes makes the test fail rather than hang.

I also considered moving the fake clock forward by 30 minutes from the test. That needs a signal that the failed post has already happened, because an advance made too early is wasted. The only candidate is the log line for a pause, and its exact wording is something I would have to check in the implementation first. Repeated offers need no such signal, so I prefer them.

Here is the closed chat with concrete values. The opening is set 17 seconds after the clock's start, and the task's interval for checking is `kOpenChatCheck`, which is 5 seconds. Checks should fall at 0, 5, 10, 15 and 20 seconds, so the first budget request comes at 20 seconds, 3 seconds after the opening. With the present callback the chat is open at 0, so the same run would ask the budget 17 seconds too early. I choose 17 because it is not a multiple of 5, so the opening falls between two checks. The test accepts a delay from zero up to `kOpenChatCheck`, and it expects both lines in order with `budget.count()` at 2, so waiting must not spend any of the allowance.

For the pause, the chat lines are "one" and "two", and the fake service answers the next post with a 503. A status of 500 or more counts as temporary. Only one error is queued, which is deliberate: "one" uses it up, so if the task ignored the pause, "two" would be accepted and would appear first among the posts. The first post must instead be "later", the text offered during the wait. That single comparison shows that "one" is not retried, that "two" is dropped, and that posting resumes.

The length of the pause is measured between the first and the last entry in `takes`. The first belongs to "one". I use the last entry rather than the second, because it does not matter then whether a dropped text asks for the wall time. One more "later" may be posted before the stop takes effect, which can only move the last entry further out, so the lower bound of `kPostPause` stays safe. It also means that the test should not demand an exact list of posts or an exact gap.

The pause test also checks that the log does not contain the "(off until the next time you go live)" text. That message belongs to errors that end posting for good, and a 503 must not be treated as one of them. I leave the wording of the pause message itself unchecked, since the contract does not fix it.

Thread safety needs little extra care. The opening time is set before the posting thread starts and is only read afterwards, and both `FakeClock` and the queue guard their state with a mutex. `takes` is still read under `mu`, and by then `runUntil` has joined the thread. The file names `std::function` directly in the new parameter, so it should include `<functional>` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +89,9 @@
   game::PostBudget budget;
   // Fixed at noon, so however far the fake clock moves, the budget sees one posting day.
   SysTime wall = utc(2026, 12, 16, 12);
+  // The fake time from which the chat is open; before it the task is given no chat. The default
+  // lies before the fake clock's start, so the chat is open at once. Set it before the run.
+  base::TimePoint opensAt{};
   // Guards takes, which the posting thread fills while the test's own thread may be running.
   std::mutex mu;
   std::vector<base::TimePoint> takes;  // when the task asked the budget, just before each post
@@ -101,15 +105,19 @@
   game::PosterTask task(std::vector<std::string> lines) {
     // The task asks this callback for the wall time before a post. Noting the fake clock's time
     // there lets a test measure the gaps between posts without waiting for them in real time.
-    return game::PosterTask{poster, [] { return kChat; }, queue, std::move(lines), &budget, &clock,
+    return game::PosterTask{poster, [this] { return clock.now() < opensAt ? std::string() : kChat; }, queue,
+                            std::move(lines), &budget, &clock,
                             [this] {
                               std::lock_guard lock(mu);
                               takes.push_back(clock.now());
                               return wall;
                             }};
   }
-  // Runs the posting task until it has made `posts` posts (or ended), then stops it.
-  void runUntil(std::vector<std::string> lines, std::size_t posts) {
+  // Runs the posting task until it has made `posts` posts (or ended), then stops it. `eachRound`
+  // is called on the test's own thread in every round of the wait, for instance to offer text
+  // while the task runs.
+  void runUntil(std::vector<std::string> lines, std::size_t posts,
+                const std::function<void()>& eachRound = [] {}) {
     std::stop_source stop;
     std::atomic<bool> ended{false};
     // The thread uses stop and ended by reference, so they are declared before it: the jthread is
@@ -121,7 +129,10 @@
     });
     // Waits at most 2000 times 5 ms, ten seconds, so a run that never posts fails the later checks
     // instead of hanging. A run that ends early stops the wait too.
-    for (int i = 0; i < 2000 && !ended && yt.posts().size() < posts; ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 2000 && !ended && yt.posts().size() < posts; ++i) {
+      eachRound();
+      std::this_thread::sleep_for(5ms);
+    }
     stop.request_stop();
   }
   std::vector<std::string> texts() const {
@@ -148,6 +159,36 @@
   EXPECT_GE(takes[2] - takes[1], 60s);
   EXPECT_LT(takes[2] - takes[1], 61s);
   EXPECT_EQ(budget.count(), 3);
+}
+
+TEST_F(PosterRun, ChatLinesWaitForTheChatToOpen) {
+  // Not a multiple of the five seconds between two checks, so the chat opens between them.
+  opensAt = clock.now() + 17s;
+  runUntil({"hello", "commands"}, 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"hello", "commands"}));
+  // Waiting spends nothing of the day's allowance.
+  EXPECT_EQ(budget.count(), 2);
+  std::lock_guard lock(mu);
+  ASSERT_GE(takes.size(), 1u);
+  EXPECT_GE(takes[0] - opensAt, 0s) << "nothing is posted before the chat is open";
+  EXPECT_LE(takes[0] - opensAt, game::kOpenChatCheck) << "the next check finds the open chat";
+}
+
+TEST_F(PosterRun, ATemporaryErrorPausesPostingForHalfAnHour) {
+  fakes::LogCapture log;
+  // Only one refusal: "one" meets it, and "two" would go through if the task ignored the pause.
+  yt.failNextPosts({{503, "backendError", "Backend Error"}});
+  // Texts offered during the pause are dropped, so "later" is offered until one gets through.
+  runUntil({"one", "two"}, 1, [this] { queue->offer("later"); });
+  const std::vector<std::string> posted = texts();
+  ASSERT_FALSE(posted.empty()) << "posting goes on after the pause";
+  EXPECT_EQ(posted.front(), "later");
+  EXPECT_EQ(log.count("(off until the next time you go live)"), 0) << log.all();
+  std::lock_guard lock(mu);
+  ASSERT_GE(takes.size(), 2u);
+  // The first entry is the refused "one". The last is a "later", perhaps a second one that was
+  // still queued when the first got through.
+  EXPECT_GE(takes.back() - takes.front(), game::kPostPause);
 }
 
 TEST_F(PosterRun, A401GetsOneRefreshAndOneRetry) {
